Sharpen the integer half of the conversion tests. For random text, the parse_int checks only require the code to lie between 0 and the length plus one, and a failure to deliver zero. A parser that reports the wrong failure position, or returns a wrong value with code 0, passes them. Random integer texts should be held to the exact code and value, including hex, signs, leading zeros, trailing characters and numbers around the 32-bit limits. read_int32 should get the same treatment when it starts inside a text. The expected results must rest on the hand-written table.

The weak spot is the random loop that feeds the same text to both parsers. For parse_int it asserts that n.code is at least 0 and at most t.length + 1, and that n.value is 0 when n.code is not 0. Those are sanity bounds. They say nothing about which position is right, and nothing about the value when the code is 0.

Take the text "$1.5", which that loop's alphabet can produce. It has 4 characters, so under the present assertions any code from 0 to 5 is in range. A parser that answered 5 with value 0 would pass, and so would one that answered 0 with value 31. The correct answer is code 3 with value 0, because the hex digit 1 is taken and the point at position 3 is not a digit.

The table of IntCase rows does pin exact answers, but only for the texts someone thought of. What is missing is something that can state the exact answer for a text nobody wrote down. I therefore want a small reference reader in the test, used wherever the text is random.

The file already works this way for powers of ten: its header says they are judged against 128-bit integer arithmetic done here. I follow that precedent with 64-bit arithmetic. The parser's result is 32 bits wide, so wrapping is the likely place for a mistake. In 64 bits the magnitude never wraps, and the range check becomes a plain comparison.

An alternative is simply to add many more rows. Rows are easy to read, and I add a few at the edges, but they cannot cover combinations of blanks, sign, dollar, zeros, digits and trailing text. Another alternative is std::strtoll or std::from_chars as the judge. Neither fits: they know nothing of the $ prefix or of the early refusal of a digit, so I would have to wrap them in most of the same rules anyway.

The reference has two layers, matching the two functions declared in convert.h. expected_read answers for read_int32 with ok, value and position. expected_int skips blanks, calls expected_read, and turns the result into a code: 0 if the number ends exactly at the end of the text, otherwise the position where reading stopped. This split lets me test read_int32 from the middle of a text, not only through parse_int.

The subtle rule is when a digit is refused. A digit is not taken once the number before it has reached 2^28, which is 268435456. For hex this is exactly the point where a further digit would need more than 32 bits. For decimal it means that some numbers that are too large are refused at a digit, while others are read completely and fail only afterwards. expected_read checks the magnitude before it multiplies, so it reproduces both positions.

With a sign the two cases look like this. For "-2684354559" the prefix is 268435455, which is below 2^28, so the last 9 is taken, the value falls below -2147483648, and the failure is at position 12. For "-2684354560" the prefix is 268435456, so the final digit is refused at position 11. Both become rows with those codes. A text with an x behind it, such as "2684354560x", must still report 10, because the refused digit comes before the x.

Hex needs separate treatment at the end. All 32 bits may be used, so the decimal range check must not apply, and the result is the signed magnitude reduced modulo 2^32. "$0FFFFFFFF" has a leading zero and eight F digits, and gives -1. "$100000000" reaches 2^28 after its first eight digits, so its ninth digit at position 10 is refused. The narrowing cast is well defined because real48.h already uses a defaulted comparison operator, which requires C++20, and there the conversion is modular.

A reference that is itself wrong would be worse than none, since it could agree with a wrong parser or send someone hunting for a fault that does not exist. So ParseIntTable checks the reference against each row as well as the parser. The rows are worked out by hand, and they become the authority for both. If a row and the reference disagree, the message names the reference, so the reader knows which side to examine.

Random characters alone are not enough, because most such texts break off after a character or two. I add a generator that builds a text in reading order: an optional sign, an optional $, up to three zeros, and up to eleven digits of the matching base. Eleven digits go past the ten of 2147483647 and past the eight that fill 32 bits in hex. The digit count may be zero, so a bare sign or a bare $ also occurs. I append each part in its own statement, because the operands of a chained + have no guaranteed evaluation order and the sequence drawn from rng should not depend on the compiler.

The parse_int test puts up to two blanks in front and at most one character behind. It also counts accepted and failed texts and requires more than 1000 of each out of 20000. Otherwise a later change to the generator could leave it producing only one kind, and the test would still look healthy. The real proportions are far from that limit, so a different standard library's distributions should not upset it.

The read_int32 test places unrelated characters before the number and starts just behind them. It compares ok and position every time, but value only on success, because the comment on ReadInt promises a value only when ok is true. I keep blanks out of the characters that follow the number. If the number part is empty, a blank there would be the first character read, and whether read_int32 itself passes over blanks is not something I want this test to decide.

The existing bounds stay in the loop, and the exact comparison follows them, so no check gets weaker. For "$1.5" the loop now demands code 3 and value 0, and the wrong answers 5 and 0 both fail with the text printed. parse_real keeps its present checks, since a reference for its rounding would be a separate and much larger piece of work. The header comment should mention the integer reference, as it already explains how the powers of ten are judged.

@@ -3,8 +3,10 @@
  * split into parameters of at most 255 characters, and a text is parsed as a 32-bit integer or a
  * Real48. The parsers report code 0 for success or a 1-based position in the text, which is the
  * length plus one when the fault shows only at the end. Powers of ten are judged against 128-bit
- * integer arithmetic done here, so that check does not lean on Real48 operations. The tests share
- * no changing state and can run in any order.
+ * integer arithmetic done here, so that check does not lean on Real48 operations. Random integer
+ * texts are judged by a reference reader that works in 64 bits, and the hand-written table of
+ * integer rows checks that reader as well as the parser. The tests share no changing state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +174,47 @@
   *os << '"' << c.text << '"';
 }
 
+// What read_int32 has to report for the text from position p on. The magnitude is kept in 64 bits,
+// where it cannot wrap. On failure the value is 0 and has no meaning.
+ReadInt expected_read(std::string_view text, int p) {
+  // Behind the end this gives a zero byte, which is neither a sign nor a digit.
+  const auto at = [text](int q) {
+    return q <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(q - 1)] : '\0';
+  };
+  const bool minus = at(p) == '-';
+  if (minus || at(p) == '+') ++p;
+  const bool hex = at(p) == '$';
+  if (hex) ++p;
+
+  const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  const std::int64_t base = hex ? 16 : 10;
+  const int first = p;
+  std::int64_t magnitude = 0;
+  for (;; ++p) {
+    const std::size_t found = digits.find(at(p));
+    if (found == std::string_view::npos) break;
+    if (magnitude >= std::int64_t{1} << 28) return {false, 0, p};
+    // The lower-case letters stand six places behind their upper-case twins.
+    magnitude = magnitude * base + static_cast<std::int64_t>(found < 16 ? found : found - 6);
+  }
+  if (p == first) return {false, 0, p};
+
+  // Hex digits describe 32 bits, so only a decimal number can be out of range.
+  const std::int64_t value = minus ? -magnitude : magnitude;
+  if (!hex && (value < -2147483648LL || value > 2147483647LL)) return {false, 0, p};
+  return {true, static_cast<std::int32_t>(value), p};
+}
+
+// The same for parse_int: blanks in front are skipped, and the number must end with the text.
+IntConversion expected_int(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  int p = 1;
+  while (p <= length && text[static_cast<std::size_t>(p - 1)] == ' ') ++p;
+  const ReadInt r = expected_read(text, p);
+  if (r.ok && r.position == length + 1) return {r.value, 0};
+  return {0, static_cast<std::int16_t>(r.position)};
+}
+
 class ParseIntTable : public testing::TestWithParam<IntCase> {};
 
 // Narrowing to 16 bits keeps the low half of the value, so 70000 leaves 70000 - 65536 = 4464. Rows
@@ -187,6 +230,10 @@
   } else {
     EXPECT_EQ(kept, c.value) << "the value fits in 16 bits";
   }
+  // The rows are worked out by hand, so they also vouch for the reference of the random tests.
+  const IntConversion reference = expected_int(c.text);
+  EXPECT_EQ(reference.code, c.code) << "the reference reader is wrong";
+  EXPECT_EQ(reference.value, c.value) << "the reference reader is wrong";
 }
 
 // The two overflow codes differ by where the fault is noticed. A digit is refused when the number
@@ -215,7 +262,12 @@
                     IntCase{"+", 2, 0, {}}, IntCase{"-$", 3, 0, {}},
                     IntCase{"$0FFFFFFF", 0, 268435455, -1}, IntCase{"$0000000000001", 0, 1, {}},
                     IntCase{"00000000000000000002147483647", 0, 2147483647, -1},
-                    IntCase{"-0", 0, 0, {}}, IntCase{"+-1", 2, 0, {}}));
+                    IntCase{"-0", 0, 0, {}}, IntCase{"+-1", 2, 0, {}},
+                    // Both sides of 2^28 with a sign, in hex, and with a character behind.
+                    IntCase{" -7", 0, -7, {}}, IntCase{"-2684354559", 12, 0, {}},
+                    IntCase{"-2684354560", 11, 0, {}}, IntCase{"$0FFFFFFFF", 0, -1, {}},
+                    IntCase{"$100000000", 10, 0, {}}, IntCase{"2684354559x", 11, 0, {}},
+                    IntCase{"2684354560x", 10, 0, {}}, IntCase{"$1G", 3, 0, {}}));
 
 // Positions count from 1: reading starts at the minus sign and ends at 5, the x. Position 6 is one
 // past the text, where the read fails without moving.
@@ -409,8 +461,59 @@
     const IntConversion n = parse_int(t);
     ASSERT_GE(n.code, 0) << s;
     ASSERT_LE(n.code, t.length + 1) << s;
+    const IntConversion expected = expected_int(s);
+    ASSERT_EQ(n.code, expected.code) << s;
+    ASSERT_EQ(n.value, expected.value) << s;
     if (n.code != 0) {
       ASSERT_EQ(n.value, 0) << s;
+    }
+  }
+}
+
+// Built in the order in which a number is read. Up to eleven digits go past the ten of 2147483647
+// and the eight that fill 32 bits in hex; no digit at all is possible too.
+std::string random_integer(std::mt19937& rng) {
+  std::string s = random_text(rng, "+-", 1);
+  const std::string dollar = random_text(rng, "$", 1);
+  s += dollar;
+  s += random_text(rng, "0", 3);
+  s += random_text(rng, dollar.empty() ? "0123456789" : "0123456789ABCDEFabcdef", 11);
+  return s;
+}
+
+TEST(ParseRandom, IntegerTextsGiveTheExactCodeAndValue) {
+  std::mt19937 rng(4711);
+  int accepted = 0;
+  int failed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string s = random_text(rng, " ", 2);
+    s += random_integer(rng);
+    s += random_text(rng, " ,.x", 1);
+    const IntConversion n = parse_int(make_text(s));
+    const IntConversion expected = expected_int(s);
+    ASSERT_EQ(n.code, expected.code) << s;
+    ASSERT_EQ(n.value, expected.value) << s;
+    ++(expected.code == 0 ? accepted : failed);
+  }
+  // Both kinds must stay common, or the comparison above shows little.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(failed, 1000);
+}
+
+TEST(ParseRandom, ReadingFromInsideATextStopsAtTheExactPosition) {
+  std::mt19937 rng(1948);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string front = random_text(rng, "e.1 ", 5);
+    std::string s = front;
+    s += random_integer(rng);
+    s += random_text(rng, "ex.+$5", 4);
+    const int p = static_cast<int>(front.size()) + 1;
+    const ReadInt r = read_int32(make_text(s), p);
+    const ReadInt expected = expected_read(s, p);
+    ASSERT_EQ(r.ok, expected.ok) << s << " from " << p;
+    ASSERT_EQ(r.position, expected.position) << s << " from " << p;
+    if (expected.ok) {
+      ASSERT_EQ(r.value, expected.value) << s << " from " << p;
     }
   }
 }
